The hazard table test in PlayerCollisionDetectorTest treats being in the air as a pose of its own, so it never hits a hazard with a runner who is rolling, flying or riding the unicorn above the ground. The mushroom rules depend on exactly that. Please cover each documented hazard tag for running, rolling, flying and riding, both on the ground and in the air. Also check that surviving one hazard does not protect the runner from the next, and that flights and the ride started by their pick-ups meet hazards as the hand-set poses do. Keep every existing check.

The table test describes the runner with a single `Pose` value, and that enumeration contains `InTheAir` next to `Running`, `Rolling`, `Flying` and `Unicorn`. The loop derives every flag from that one value. In particular it sets `r.controller->isGrounded = row.pose != Pose::InTheAir`, so every other pose is on the ground by construction. A runner who is rolling in the air, flying in the air or riding the unicorn in the air cannot be written as a row at all.

That matters most for the mushroom. The detector's header documents two lines for it. A grounded runner dies on foot or rolling, survives in flight and is ignored on the unicorn. A runner in the air bounces on foot, rolling and flying, and is still ignored on the unicorn. The present rows check the grounded line completely, but only the on-foot entry of the airborne line.

A concrete example is the row `{"Mushroom", P::Flying, O::Survives}`. Under the present lines it sets `isJetpackEnabled` to true and also `isGrounded` to true, because `Flying` is not `InTheAir`. The expected vertical speed is therefore 0 and the expected count of `sfx_boing` is 0. That is correct for a flight at ground level, but a flight normally takes place above the ground, and there the documented result is a bounce. If the detector lost that bounce, this test would still pass.

The cause is that two independent facts share one enumeration: what the runner is doing, and whether it is on the ground. I separate them. `Pose` keeps running, rolling, flying and riding, and a new `Spot` says ground or air. I considered adding names such as a rolling-in-the-air pose instead. That would be a smaller change, but every condition in the setup would then have to list two enumerators, and a forgotten one would silently set the wrong flag.

With the two facts separated, the table can have the same shape as the one in the header: a tag and a spot on the left, then one outcome per pose. A missing combination is then visible as a missing row. The five hazard tags each get a ground row and an air row, and the two harmless tags, `mushroom` and `Untagged`, keep a ground row each. That makes 12 rows of 4 poses, or 48 hits, where the present table has 23. Each of those 23 is among the 48 with the same expected outcome.

The header makes no distinction between ground and air for `Train`, `SmallBarigade`, `LargeBarigade` and `Stair`, so their two rows are equal. I still write both, because the equality is itself the rule: being in the air does not help against a train. The present table has only one such case, `SmallBarigade` in the air. `SmallBarigade` on the unicorn, which the header lists as fatal, is also absent today and comes in with the new shape.

For the second example I take `Mushroom` with `Spot::Air` and `Pose::Flying`. The setup now makes `isGrounded` false and `isJetpackEnabled` true together. The expected outcome is `Bounce`, which means time keeps running, the panel stays closed, `moveDirection.y` equals `jumpHeight`, `sfx_boing` is heard once and the mushroom is noted as `collidedObject`. For the same spot with `Pose::Unicorn` the expected outcome is `Ignored`: the speed stays 0 and `collidedObject` stays empty.

The loop body currently mixes three jobs: wiping the traces of the previous hit, setting the pose, and checking the result. I need the first and the last in other tests too, so they become fixture helpers, `ForgetLastHit` and `ExpectOutcome`. The checks move over unchanged in what they compare, including the exact comparison of the vertical speed, which is valid because no frame runs between the hit and the check. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` with tag, pose and spot is what identifies the case.

This has a small consequence for the order of declarations. `ExpectOutcome` is a member of the fixture, because it uses protected helpers such as `Frozen`, `Dying` and `Plays`, and it takes an `Outcome`. That enumeration therefore has to stand before the class. The pose types can stay after the class, because `Take`, which sets the flags, needs only the public `instance` references and can be a free function. I call `Take` before `ForgetLastHit`, so that any sound caused by switching the unicorn on is cleared before the hit, as it is today.

The table wipes everything between hits, so it says nothing about a sequence of hits. The existing two-hazard test covers a second hazard after a fatal one, but not a hazard that follows a survived one. I add that case with a rolling runner: `LargeBarigade` is survived, and `SmallBarigade` directly afterwards is fatal. Nothing is reset in between, so an outcome that was remembered from the first hit would show. The second check also pins that `collidedObject` has moved on to the second obstacle and that `sfx_whop` is heard once.

There is a further weakness in setting poses by hand: the table proves what the detector does with certain flags, but not that the powers set those flags. If a boom stick stopped setting the flight flag, every table row would still pass. `PlayerPowerManager` documents `isJetpackEnabled` as covering both the jetpack and the boom stick, so I let the real pick-ups start the power and then send the runner into hazards.

For that test I choose hazards whose result differs from the result on foot. `Train` and `LargeBarigade` are fatal to a running runner but survived in flight, and `Mushroom` is fatal on foot but ignored on the unicorn. After that comes a hazard which the same power does not survive: `Stair` for the flights and `Train` for the ride. So the test shows both that the power is on and that it is not plain invulnerability. Each pick-up gets a newly loaded run, because the flights and the ride share state.

No frame may run between the pick-up and the hits. The powers schedule their own end, and their duration comes from the store, so it could be very short in a test profile. For the deadly hit I check the freeze, the panel, the sound and the noted object, but not the death clip. A power changes the runner's looks, and `IsPlaying` also depends on the animation player being on, so the clip is better left to the table, where the model is in its normal state.

The array of outcomes takes its length from `kPoses` through `std::size`, which needs `<iterator>`. One trap remains for whoever adds a fifth pose: a row that lacks its fifth value would be filled with the first enumerator, `Fatal`. For a hazard that is survived, the test would then fail visibly. The comment at the top of the file also has to mention the pick-up test, since it currently describes only tests that hand over a tagged object and the final one that uses physics.

@@ -5,10 +5,12 @@
  * Enter, leaving physics out, so tag, name and pose alone decide the outcome. Effects are then
  * read from the runner, the GUI counters and bars, the time scale and the recorded sounds. These
  * are shared by the whole run, so tests that loop over rows reset them or compare differences. The
- * last test goes the other way and lets the physics sweep find real pooled objects.
+ * hazard table sets the runner's pose by hand; another test lets the real pick-ups start the flights
+ * and the ride. The last test goes the other way and lets the physics sweep find real pooled objects.
  */
 #include "game/core/PlayerCollisionDetector.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +29,11 @@
 using eng::Vec3;
 
 namespace {
+// Fatal freezes time, raises the save-me panel and plays the death animation. Survives leaves the
+// run going but still notes the object as collidedObject. Bounce throws the runner up at
+// jumpHeight, and Ignored does not even note the object.
+enum class Outcome { Fatal, Survives, Bounce, Ignored };
+
 class PlayerCollisionDetectorTest : public GameTest {
 protected:
     // Tests begin with the run already under way, as the touch has been given here.
@@ -53,89 +60,103 @@
     static void Enter(GameObject& item) { Detector().OnTriggerEnter(*item.GetComponent<eng::Collider>()); }
     static bool Frozen() { return eng::Time::timeScale() == 0.0f; }
     static bool Dying() { return Runner().playerFBX->GetComponent<eng::Animation>()->IsPlaying("die_new"); }
-};
-
-// These are not poses the runner gets into by playing: the table test sets the matching flags by
-// hand.
-enum class Pose { Running, Rolling, InTheAir, Flying, Unicorn };
-// Fatal freezes time, raises the save-me panel and plays the death animation. Survives leaves the
-// run going but still notes the object as collidedObject. Bounce throws the runner up at
-// jumpHeight, and Ignored does not even note the object.
-enum class Outcome { Fatal, Survives, Bounce, Ignored };
-
-const char* PoseName(Pose p) {
-    switch (p) {
-    case Pose::Running: return "running";
-    case Pose::Rolling: return "rolling";
-    case Pose::InTheAir: return "in the air";
-    case Pose::Flying: return "flying";
-    case Pose::Unicorn: return "on the unicorn";
-    }
-    // The cases above return for each enumerator, so this serves a value outside the enumeration
-    // and gives the function a result on that path too.
-    return "?";
-}
-} // namespace
-
-TEST_F(PlayerCollisionDetectorTest, WhatEndsTheRunDependsOnTheTagAndThePose) {
-    struct Row {
-        const char* tag;
-        Pose pose;
-        Outcome outcome;
-    };
-    using P = Pose;
-    using O = Outcome;
-    // Flying clears the hazards here except Stair. Rolling gets under LargeBarigade but not
-    // SmallBarigade. A mushroom bounces a runner who comes down on it from the air and does
-    // nothing to the unicorn. Tags are compared with their case, so "mushroom" is as harmless as
-    // "Untagged".
-    const Row rows[] = {
-        {"Train", P::Running, O::Fatal},           {"Train", P::Rolling, O::Fatal},
-        {"Train", P::Flying, O::Survives},         {"Train", P::Unicorn, O::Fatal},
-        {"SmallBarigade", P::Running, O::Fatal},   {"SmallBarigade", P::Rolling, O::Fatal},
-        {"SmallBarigade", P::Flying, O::Survives}, {"SmallBarigade", P::InTheAir, O::Fatal},
-        {"LargeBarigade", P::Running, O::Fatal},   {"LargeBarigade", P::Rolling, O::Survives},
-        {"LargeBarigade", P::Flying, O::Survives}, {"LargeBarigade", P::Unicorn, O::Fatal},
-        {"Stair", P::Running, O::Fatal},           {"Stair", P::Rolling, O::Fatal},
-        {"Stair", P::Flying, O::Fatal},            {"Stair", P::Unicorn, O::Fatal},
-        {"Mushroom", P::Running, O::Fatal},        {"Mushroom", P::Rolling, O::Fatal},
-        {"Mushroom", P::Flying, O::Survives},      {"Mushroom", P::InTheAir, O::Bounce},
-        {"Mushroom", P::Unicorn, O::Ignored},      {"mushroom", P::Running, O::Survives},
-        {"Untagged", P::Running, O::Survives},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tag) + ", " + PoseName(row.pose));
-        // A fatal row leaves time at 0, the panel up and the death animation playing. Without the
-        // resets from here on, the next row would seem fatal whatever the detector did.
+    // Wipes the traces of a hit. A fatal one leaves time at 0, the panel up and the death animation
+    // playing; without this the next hit would seem fatal whatever the detector did.
+    static void ForgetLastHit() {
         eng::Time::SetTimeScale(1.0f);
         GameManager::instance->rewadedVideoPanel->SetActive(false);
         PlayerScript& r = Runner();
         r.playerFBX->GetComponent<eng::Animation>()->Play("run_new");
         r.collidedObject = nullptr;
-        r.isRolling = row.pose == Pose::Rolling;
-        r.controller->isGrounded = row.pose != Pose::InTheAir;
         // Starts from 0, so a vertical speed equal to jumpHeight can only come from the bounce.
         r.moveDirection.y = 0.0f;
-        r.unicorn->SetActive(row.pose == Pose::Unicorn);
-        PlayerPowerManager::instance->isJetpackEnabled = row.pose == Pose::Flying;
-        // Cleared for each row so that Plays counts the sounds of this hit alone.
+        // Emptied so that Plays counts the sounds of the next hit alone.
         eng::Audio::Recorder()->events.clear();
-
-        GameObject& item = Item(row.tag);
-        Enter(item);
-
-        const bool fatal = row.outcome == Outcome::Fatal;
+    }
+    // Checks everything a hit on `item` does to the run. Call it straight after Enter: the detector
+    // only sets the vertical speed, and as long as no frame runs, gravity has not yet changed it and
+    // an exact comparison works.
+    static void ExpectOutcome(GameObject& item, Outcome outcome) {
+        const bool fatal = outcome == Outcome::Fatal;
+        const bool bounce = outcome == Outcome::Bounce;
         EXPECT_EQ(Frozen(), fatal);
         EXPECT_EQ(GameManager::instance->rewadedVideoPanel->activeSelf(), fatal) << "the save-me panel";
         EXPECT_EQ(Dying(), fatal);
         EXPECT_EQ(Plays("sfx_whop"), fatal ? 1 : 0) << "a fatal hit is heard";
         EXPECT_TRUE(Playing()) << "the run is frozen, not over";
-        // The detector only sets the speed. No frame runs between Enter and this check, so gravity
-        // has not yet changed it and an exact comparison works.
-        EXPECT_EQ(r.moveDirection.y, row.outcome == Outcome::Bounce ? GameManager::instance->jumpHeight : 0.0f);
-        EXPECT_EQ(Plays("sfx_boing"), row.outcome == Outcome::Bounce ? 1 : 0);
-        EXPECT_EQ(r.collidedObject.Get(), row.outcome == Outcome::Ignored ? nullptr : &item);
-        eng::Destroy(&item);
+        EXPECT_EQ(Runner().moveDirection.y, bounce ? GameManager::instance->jumpHeight : 0.0f);
+        EXPECT_EQ(Plays("sfx_boing"), bounce ? 1 : 0);
+        EXPECT_EQ(Runner().collidedObject.Get(), outcome == Outcome::Ignored ? nullptr : &item);
+    }
+};
+
+// What the runner is doing and, apart from that, where: each pose occurs on the ground and in the
+// air. These are not reached by playing: Take sets the matching flags by hand.
+enum class Pose { Running, Rolling, Flying, Unicorn };
+enum class Spot { Ground, Air };
+// Every pose, in the order of the enumeration; the hazard table has one column for each.
+constexpr Pose kPoses[] = {Pose::Running, Pose::Rolling, Pose::Flying, Pose::Unicorn};
+
+const char* PoseName(Pose p) {
+    switch (p) {
+    case Pose::Running: return "running";
+    case Pose::Rolling: return "rolling";
+    case Pose::Flying: return "flying";
+    case Pose::Unicorn: return "on the unicorn";
+    }
+    // The cases above return for each enumerator, so this serves a value outside the enumeration
+    // and gives the function a result on that path too.
+    return "?";
+}
+
+// Puts the runner in `pose` at `spot` and takes it out of every other pose.
+void Take(Pose pose, Spot spot) {
+    PlayerScript& r = *PlayerScript::instance;
+    r.isRolling = pose == Pose::Rolling;
+    r.controller->isGrounded = spot == Spot::Ground;
+    r.unicorn->SetActive(pose == Pose::Unicorn);
+    PlayerPowerManager::instance->isJetpackEnabled = pose == Pose::Flying;
+}
+} // namespace
+
+TEST_F(PlayerCollisionDetectorTest, WhatEndsTheRunDependsOnTheTagAndThePose) {
+    struct Row {
+        const char* tag;
+        Spot spot;
+        // In the order of kPoses: running, rolling, flying, on the unicorn.
+        Outcome outcomes[std::size(kPoses)];
+    };
+    using S = Spot;
+    using O = Outcome;
+    // Flying clears the hazards here except Stair. Rolling gets under LargeBarigade but not
+    // SmallBarigade. Being in the air matters to the mushroom alone: it bounces a runner who comes
+    // down on it, rolling and flying included, and does nothing to the unicorn at either spot. Tags
+    // are compared with their case, so "mushroom" is as harmless as "Untagged".
+    const Row rows[] = {
+        {"Train", S::Ground, {O::Fatal, O::Fatal, O::Survives, O::Fatal}},
+        {"Train", S::Air, {O::Fatal, O::Fatal, O::Survives, O::Fatal}},
+        {"SmallBarigade", S::Ground, {O::Fatal, O::Fatal, O::Survives, O::Fatal}},
+        {"SmallBarigade", S::Air, {O::Fatal, O::Fatal, O::Survives, O::Fatal}},
+        {"LargeBarigade", S::Ground, {O::Fatal, O::Survives, O::Survives, O::Fatal}},
+        {"LargeBarigade", S::Air, {O::Fatal, O::Survives, O::Survives, O::Fatal}},
+        {"Stair", S::Ground, {O::Fatal, O::Fatal, O::Fatal, O::Fatal}},
+        {"Stair", S::Air, {O::Fatal, O::Fatal, O::Fatal, O::Fatal}},
+        {"Mushroom", S::Ground, {O::Fatal, O::Fatal, O::Survives, O::Ignored}},
+        {"Mushroom", S::Air, {O::Bounce, O::Bounce, O::Bounce, O::Ignored}},
+        {"mushroom", S::Ground, {O::Survives, O::Survives, O::Survives, O::Survives}},
+        {"Untagged", S::Ground, {O::Survives, O::Survives, O::Survives, O::Survives}},
+    };
+    for (const Row& row : rows) {
+        for (const Pose pose : kPoses) {
+            SCOPED_TRACE(std::string(row.tag) + ", " + PoseName(pose) +
+                         (row.spot == Spot::Air ? ", in the air" : ", on the ground"));
+            Take(pose, row.spot);
+            ForgetLastHit();
+            GameObject& item = Item(row.tag);
+            Enter(item);
+            ExpectOutcome(item, row.outcomes[static_cast<int>(pose)]);
+            eng::Destroy(&item);
+        }
     }
 }
 
@@ -151,6 +172,18 @@
     EXPECT_EQ(Plays("sfx_whop"), 1);
     Frames(30);
     EXPECT_TRUE(Frozen()) << "time stays held while the panel is up";
+}
+
+TEST_F(PlayerCollisionDetectorTest, SurvivingOneHazardDoesNotShieldTheRunnerFromTheNext) {
+    Take(Pose::Rolling, Spot::Ground);
+    ForgetLastHit();
+    GameObject& passed = Item("LargeBarigade");
+    Enter(passed);
+    ExpectOutcome(passed, Outcome::Survives);
+    // Nothing is reset in between: the same roll meets an obstacle it does not get under.
+    GameObject& deadly = Item("SmallBarigade");
+    Enter(deadly);
+    ExpectOutcome(deadly, Outcome::Fatal);
 }
 
 TEST_F(PlayerCollisionDetectorTest, CoinsGemsAndCandiesCountWithTheirSoundsAndGoBackToTheirPools) {
@@ -264,6 +297,45 @@
     EXPECT_TRUE(Runner().inCart) << "the unicorn was mounted";
 }
 
+// The hazard table sets its poses by hand. Here the pick-ups do it, which shows that the powers set
+// the very flags the detector reads.
+TEST_F(PlayerCollisionDetectorTest, APowerFromItsPickUpMeetsHazardsLikeThePoseSetByHand) {
+    struct Row {
+        const char* pickUp;
+        // Fatal to a runner on foot, so only the power can explain the outcome.
+        const char* passed;
+        Outcome outcome;
+        // Fatal in spite of the power.
+        const char* deadly;
+    };
+    const Row rows[] = {
+        {"JatPackPower", "Train", Outcome::Survives, "Stair"},
+        {"BoomStick", "LargeBarigade", Outcome::Survives, "Stair"},
+        {"Unicorn", "Mushroom", Outcome::Ignored, "Train"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pickUp);
+        // A fresh run for each, as the flights and the ride share their flags.
+        LoadRun();
+        Tap();
+        Enter(Item(row.pickUp));
+        // No frame runs from here to the last check, so the power cannot end between the hits.
+        ForgetLastHit();
+        GameObject& passed = Item(row.passed);
+        Enter(passed);
+        ExpectOutcome(passed, row.outcome);
+        GameObject& deadly = Item(row.deadly);
+        Enter(deadly);
+        // The death clip is left to the table: a power also changes how the runner looks.
+        EXPECT_TRUE(Frozen());
+        EXPECT_TRUE(GameManager::instance->rewadedVideoPanel->activeSelf());
+        EXPECT_EQ(Plays("sfx_whop"), 1);
+        EXPECT_EQ(Runner().collidedObject.Get(), &deadly);
+        // Time has to run again before the next run is loaded.
+        ForgetLastHit();
+    }
+}
+
 TEST_F(PlayerCollisionDetectorTest, TheUnicornSweepsAwayEveryStairwayOnTheTrack) {
     ObjectPooling& pool = *ObjectPoolingManager::instance->stairsNormal;
     eng::Ref<GameObject> stairs[2];
